The peer that completes TLS handshakes and then stops reading can itself get stuck. It runs one handshake at a time and waits for each without any limit. A client that connects and then goes quiet before its handshake is over therefore keeps later clients from being served, so the handshake count stays where it is. It also keeps the peer's destructor waiting, which hangs the whole test program. A quiet client should delay neither the other clients' handshakes nor the peer's teardown. Completed handshakes should still be counted, and requests should still stay unread.

`UnreadingTLSPeer::serve()` polls the listener for 20 ms at a time, and its comment says that this limit lets the loop notice `stopping_`. That holds only while nobody is connected. Once `accept4()` returns a connection, the loop calls `SSL_accept()` on a blocking socket. That call returns when the handshake completes, when it fails or when the client closes the connection, and until then `stopping_` is not read at all.

The destructor sets `stopping_` and then joins the thread. If the thread is inside `SSL_accept()` with a client that stays connected and sends nothing, the join has nothing to wake it. The descriptors are closed only after the join, so the peer cannot free itself by closing the connection either. The result is a test program that hangs, which is worse than a failed check because it names no culprit.

The same blocking call also affects clients that behave well. The present comment admits that handshakes run one after another and that a later connection waits in the listener's queue. With one quiet client in front, that wait has no end. `handshakes_` is not bumped for the later client, and a test that waits for the count to move gives up after ten seconds with a message that blames the send.

A quiet client does not have to be a broken one. The transport's chain check runs inside the TLS handshake on the sending thread, so a test whose check waits for something holds its handshake open for that long. A raw TCP connection to the peer's port does the same. These are reasonable things for a test to do, and the peer should cope with them.

Take client A, which connects and sends nothing, and client B, which connects next and performs a normal handshake. Under the present lines A is accepted, `SSL_accept()` waits for A's ClientHello, and B sits in the queue. The count stays at 0, and destroying the peer while A is connected never finishes. Under the new lines the first pass accepts A and records it as a handshake under way, and the next pass accepts B. The poll after that covers the listener, A and B. B's entry becomes ready, its handshake advances over a pass or more, and the count becomes 1 while A is still waiting.

The smallest remedy would be a receive timeout on each accepted socket. That bounds the hang but keeps the queueing, so B would still wait out A's timeout. It also forces a choice of number: a short one fails a slow but honest handshake, and a long one slows teardown. One thread per connection would remove the queueing, but each thread would still block in `SSL_accept()`, so the destructor would need a way to interrupt all of them. Shutting the sockets down from the destructor would need a lock around `connections_`, which the present design deliberately does without.

I therefore keep the single thread and make the sockets non-blocking. `serve()` builds one poll set per pass, with the listener in place 0 and the handshakes under way behind it, and it advances those whose socket is ready. `poll()` becomes the only place where the thread waits, and its 20 ms limit now covers every state the peer can be in. `connections_` and the session list are still appended to by this thread alone, so the comment in the destructor about reading them after the join stays true.

On a non-blocking socket `SSL_accept()` returns something other than 1 both when it has failed and when it merely needs more data, so the result has to go through `SSL_get_error()`. `SSL_ERROR_WANT_READ` means polling for `POLLIN`, and `SSL_ERROR_WANT_WRITE` means polling for `POLLOUT`. The second is rare for a server flight of a few kilobytes, but ignoring it would either drop a healthy handshake or poll for the wrong event. Any other result ends the handshake as failed. It is not counted, just as a failed `SSL_accept()` is not counted today.

There is a trap in `SSL_get_error()`: it also looks at the calling thread's error queue. All sessions now share one thread, so an error left by one client's failed handshake would make the next client's ordinary wait look like `SSL_ERROR_SSL`. Suppose client C sends bytes that are not TLS and fails, and B's `SSL_accept()` then returns -1 only because its next message has not arrived. Without a cleared queue B would be dropped and never counted. Calling `ERR_clear_error()` before each `SSL_accept()` prevents that, and it is why `openssl/err.h` comes in.

The poll entries and the list of handshakes are matched by position, so the list must not change between the poll and the walk over the results. I go through the handshakes first and take a new connection only afterwards. Those still unfinished are collected in a second vector and swapped in, which avoids erasing from a list while indexing it. A failed or completed handshake simply does not make it into that vector.

Leaving the list is also what preserves the purpose of the peer. Once a handshake is completed, its socket is in no poll set and `SSL_accept()` is not called on its session again, so nothing reads the request that follows. The receive buffer of 4096 bytes is still set right after the accept, before the handshake begins. The socket being non-blocking makes no difference to the client, because the flag belongs to the descriptor on the peer's side.

The listener needs the same care. A connection may be gone again between `poll()` and `accept4()`, and the accept manual page warns that a blocking accept then waits for the next one. That would bring the hang back in a narrower form, so I set `O_NONBLOCK` on the listener in the constructor, before the thread starts. I do it there and not in the function that makes the listener, because another test server takes its listener from that function and should get the blocking socket it gets today.

Ownership stays as it is. `Context` keeps owning the sessions, and a handshake record only points at one of them, so a handshake abandoned at shutdown is freed with the rest and its descriptor is closed by the destructor. The client of such a handshake sees its connection close, which is the right ending for a peer that has gone. Nothing in the class's public face changes: `handshakes()` still counts completed handshakes, though they may now complete in a different order from the one in which the clients connected.

A test should pin down both halves of the problem. One case opens a plain TCP connection to `port()`, sends nothing, starts a real send and expects `handshakes().waitPast(0)` to be true. Another keeps such a silent connection open while the peer is destroyed and expects the destructor to return. A third, for the error queue, writes a few bytes of plain text on one connection while a real handshake is under way on another, and expects the real one to be counted. The existing tests of the sending phase should keep passing, since a single client that performs its handshake promptly gets the same count as before.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sched.h>
@@ -337,8 +338,48 @@
 // --- UnreadingTLSPeer ---
 
 struct UnreadingTLSPeer::Context {
+  enum class Progress { waiting, completed, failed };
+
+  // A handshake that has begun and not ended yet. It only points at its session, which belongs to
+  // `sessions` below.
+  struct Handshake {
+    SSL* session;
+    int connection;
+    // The poll event without which the handshake cannot go on.
+    short awaited;
+
+    // Takes the handshake as far as it goes without blocking.
+    Progress advance() {
+      // SSL_get_error also reads this thread's error queue, where the failure of another session
+      // would make a handshake that merely waits look failed.
+      ERR_clear_error();
+      const int result = SSL_accept(session);
+      if (result == 1) return Progress::completed;
+      switch (SSL_get_error(session, result)) {
+        case SSL_ERROR_WANT_READ:
+          awaited = POLLIN;
+          return Progress::waiting;
+        case SSL_ERROR_WANT_WRITE:
+          awaited = POLLOUT;
+          return Progress::waiting;
+        default:
+          return Progress::failed;
+      }
+    }
+  };
+
   SSL_CTX* ssl = SSL_CTX_new(TLS_server_method());
   std::vector<SSL*> sessions;
+
+  // Makes the session for a non-blocking connection. The client speaks first, so the handshake
+  // starts out waiting for something to read.
+  Handshake begin(int connection) {
+    SSL* session = SSL_new(ssl);
+    sessions.push_back(session);
+    SSL_set_fd(session, connection);
+    return {session, connection, POLLIN};
+  }
+
   ~Context() {
     // SSL_free leaves the descriptor open, because SSL_set_fd does not hand it over; the peer's
     // destructor closes the connections.
@@ -355,35 +396,58 @@
   for (const auto& link : identity.chain) SSL_CTX_add1_chain_cert(context_->ssl, link.certificate());
   listener_ = stalled::listenOnLoopback(16);
   port_ = stalled::boundPort(listener_);
+  // Non-blocking, because a connection that is gone again between poll() and accept4() would
+  // otherwise leave serve() waiting for the next one.
+  ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
   // Started last, since serve() uses the context and the listener from its first pass.
   thread_ = std::thread([this] { serve(); });
 }
 
 UnreadingTLSPeer::~UnreadingTLSPeer() {
   stopping_ = true;
+  // serve() waits for no client, so this join is short even with handshakes under way. Those are
+  // abandoned, and their clients see the connection close below.
   thread_.join();
   ::close(listener_);
   // serve() appends to this list without a lock, so it is read only once the thread has ended.
   for (const int connection : connections_) ::close(connection);
 }
 
-// Handshakes block and run one after another; a later connection waits in the listener's queue
-// meanwhile.
+// Runs all handshakes side by side and waits in poll() alone, so a client that goes quiet in the
+// middle of its handshake holds up neither the other clients nor the destructor.
 void UnreadingTLSPeer::serve() {
+  std::vector<Context::Handshake> underWay;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ when no one connects.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener comes first, then the handshakes in the order of underWay.
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener_, POLLIN, 0});
+    for (const Context::Handshake& handshake : underWay) {
+      waiting.push_back({handshake.connection, handshake.awaited, 0});
+    }
+    // The 20 ms limit lets the loop notice stopping_ when no socket becomes ready.
+    if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+
+    // Done before a new connection is taken, while the polled entries still match underWay. A
+    // completed handshake leaves the list, so nothing reads the request that follows it.
+    std::vector<Context::Handshake> unfinished;
+    for (std::size_t i = 0; i < underWay.size(); ++i) {
+      Context::Handshake& handshake = underWay[i];
+      const Context::Progress progress =
+          waiting[i + 1].revents == 0 ? Context::Progress::waiting : handshake.advance();
+      if (progress == Context::Progress::waiting) unfinished.push_back(handshake);
+      if (progress == Context::Progress::completed) handshakes_.bump();
+    }
+    underWay.swap(unfinished);
+
+    if (waiting[0].revents == 0) continue;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     // A small receive buffer fills with the first bytes of a request.
     const int small = 4096;
     ::setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     connections_.push_back(connection);
-    SSL* session = SSL_new(context_->ssl);
-    context_->sessions.push_back(session);
-    SSL_set_fd(session, connection);
-    if (SSL_accept(session) == 1) handshakes_.bump();
+    // Its first message is waited for in the next poll, along with everyone else's.
+    underWay.push_back(context_->begin(connection));
   }
 }
 
